The tests for `buildListedMessage` pass in situations where they should fail. The sender and receiver numbers are equal, so mixing up their sources goes unnoticed. Nothing checks that an inbox or sent folder outranks the own number, or that an empty folder leaves the direction to it. The expected log lines are sought in one log shared by several inputs, so a line written for the wrong input still counts. Tie each of these results to its own input, and check what the message holds when the bMessage is unreadable. Keep the existing checks, and leave the library unchanged.

These tests are meant to say where each part of the message comes from, and in three spots they cannot. The results they expect are right, but another cause could produce the same results. I want each expectation to fail when its own rule breaks, without touching `buildListedMessage` itself.

The first spot is the field test. It expects `receiverNumber` to be `L"+15550100"` and `senderNumber` to be `L"+15550100"` as well. The receiver number comes from the listing entry, while the sender number should come from the originator in the bMessage. With both equal, an implementation that copied the listing's number into both fields, or swapped the two sources, would still pass.

The remedy is to give the bMessage an originator that differs from the listing's number. `bmsg` already takes the originator as its fourth argument, so I pass `"+15550122"` and leave `entry()` alone. Under the present lines the two fields hold `L"+15550100"` and `L"+15550100"`. Under the new lines `receiverNumber` must still be `L"+15550100"`, while `senderNumber` must be `L"+15550122"`, so a mix-up shows at once. Changing the default in `entry()` would also separate them, but it would alter the input of every other test that uses it.

The second spot is the direction table. Its comment says that an inbox folder means incoming and that sent or outbox means outgoing, with the own number compared only in other folders. The header gives the same contract: `ownNumber` decides when the folder does not. Yet the first inbox rows pass `L""` as the own number, so they do not show which side wins when folder and number disagree.

I add two rows where they do disagree. An inbox message whose originator equals the own number must stay incoming and unread. A message in the sent folder with own number `L"+15559999"`, which is not the originator, must stay outgoing and sent. If the code consulted the number first, the first of these would turn outgoing and the second would turn incoming, so both rows are sensitive to the order of the rules.

The same table has rows for a missing folder, but those next to the end both use the own number as originator. I add the opposite case, where someone else is the originator and the message must be incoming. I also add three rows for a folder line that is present but has no value. That is a different input for the parser from a missing line, because the folder may be read successfully as an empty string. The direction should nevertheless come from the number in both situations, and a `yes` in the sent attribute should still give `SMS_STATUS_OUTGOING_SENT`. The table's comment needs to mention the empty folder and state that the named folders outrank `ownNumber`.

The third spot is the log check. `TypesAndTheirLogLines` builds two messages for the type mapping, then four more for the fallbacks, and reads the log once at the end. It then searches that one text for five lines. Suppose the line "Failed to get message folder, ec=" were no longer written for the input without a folder, but were still written for `"garbage"`. The search would find it and the test would pass, although the fallback it is meant to cover had gone silent.

There are two ways to separate the inputs. I could remember the length of the log before each call and search only the text after it, but then the test would depend on how the log file grows. The simpler way is to use one TEST per input, because each TEST runs in a process of its own with an empty log folder. Whatever is in the log then comes from that test's own call. The type mapping keeps its two checks in a test that no longer needs trace logging, since it reads no log.

Four tests would otherwise repeat the read and the search, so a small helper, `expectLogged`, does both. It keeps the substring match, because the values after `ec=` are not fixed by the test, and it still prints the missing line and the whole log on failure. I do not assert that other lines are absent. The contract does not promise that, and an unreadable bMessage may well produce more than the two lines I look for.

Two of the fallback inputs also have a result worth checking. The empty folder with own number `L"+15550100"` and no sent attribute logs "Defaulting to false", and until now the test discards the returned message. The new test requires `incoming` to be false and the status to be `SMS_STATUS_OUTGOING_NOT_SENT`, so the message must agree with what the warning claims.

The other input is `"garbage"`. The header says that unreadable parts are logged and left at their defaults, and that the record is always made. Today the test only looks for the status and body failures in the log. For this input I now require a message with handle `"0400000000000A3F"`, receiver number `L"+15550100"` and date `L"20240305T101500"`, all from the listing, together with an empty sender number, an empty text and the default type `SMS_TYPE_SMS`. I check the pointer with an assertion that stops the test, because the following lines dereference it.

I leave `incoming` and `status` out of that last test. The originator cannot be read there and the own number is empty, so the direction depends on how two empty numbers compare. The header does not settle that, and a test should not fix an answer by accident. Similarly, the tests for the draft folder and the missing folder line keep their present inputs with an empty own number and check only the log, since the table covers direction with real numbers.

All five existing log texts stay as they are, and so do both type checks. The only expectation whose value changes is the sender number, and it changes because its input does. Nothing outside the tests is affected, and the new expectations follow from the rules already stated in the table's comment and in the header.

@@ -46,12 +46,22 @@
   return listed;
 }
 
+// Expects the library's log to contain line. Lines are matched as substrings, since the ec= values
+// are not fixed by the test. A TEST has its log to itself, so what is found there was written by
+// the calls of that TEST.
+void expectLogged(const std::string& line) {
+  const std::string log = testing::libraryLog();
+  EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 TEST(ListedMessage, FieldsComeFromTheListingAndTheBmessage) {
-  const auto message = buildListedMessage(entry(), bmsg("telecom/msg/INBOX", "UNREAD"), L"");
+  // The originator differs from the listing's number, so that neither can pass for the other.
+  const auto message = buildListedMessage(
+      entry(), bmsg("telecom/msg/INBOX", "UNREAD", "SMS_GSM", "+15550122"), L"");
   EXPECT_EQ(message->handle, "0400000000000A3F");
   EXPECT_EQ(message->receiverNumber, L"+15550100");
   EXPECT_EQ(message->dateTime, L"20240305T101500");
-  EXPECT_EQ(message->senderNumber, L"+15550100");
+  EXPECT_EQ(message->senderNumber, L"+15550122");
   EXPECT_EQ(message->senderName, L"Ann");
   EXPECT_EQ(message->text, L"Caf\u00e9 \uFFFD");  // bad bytes are replaced, never fatal
   EXPECT_EQ(message->type, SMS_TYPE_SMS);
@@ -71,9 +81,10 @@
   };
   // Read in order, the table shows the rules. An inbox folder means incoming, and sent or outbox
   // means outgoing, with folder and status compared without case. A yes or no sent attribute
-  // overrides the folder's default. In any other folder, or with none, the originator is compared
-  // with ownNumber, and the "001 555 0100" case expects that to match "+15550100" despite spacing
-  // and prefix. A missing STATUS gives SMS_STATUS_UNKNOWN even in the inbox.
+  // overrides the folder's default. These folders decide even when ownNumber would say otherwise.
+  // In any other folder, with an empty one or with none, the originator is compared with
+  // ownNumber, and the "001 555 0100" case expects that to match "+15550100" despite spacing and
+  // prefix. A missing STATUS gives SMS_STATUS_UNKNOWN even in the inbox.
   const Case cases[] = {
       {"inbox unread", "telecom/msg/INBOX", "UNREAD", "", L"", true, SMS_STATUS_INCOMING_UNREAD},
       {"inbox read, any case", "TELECOM/MSG/inbox", "read", "", L"", true,
@@ -97,6 +108,16 @@
       {"no folder, own number, no sent flag", "-", "READ", "", L"+1 555 0100", false,
        SMS_STATUS_OUTGOING_NOT_SENT},
       {"no folder, sent yes", "-", "READ", "yes", L"+15550100", false, SMS_STATUS_OUTGOING_SENT},
+      {"no folder, someone else", "-", "UNREAD", "", L"+15559999", true,
+       SMS_STATUS_INCOMING_UNREAD},
+      {"empty folder, own number, no sent flag", "", "READ", "", L"+15550100", false,
+       SMS_STATUS_OUTGOING_NOT_SENT},
+      {"empty folder, sent yes", "", "READ", "yes", L"+15550100", false, SMS_STATUS_OUTGOING_SENT},
+      {"empty folder, someone else", "", "READ", "", L"+15559999", true, SMS_STATUS_INCOMING_READ},
+      {"inbox, originator is the own number", "telecom/msg/INBOX", "UNREAD", "", L"+15550100", true,
+       SMS_STATUS_INCOMING_UNREAD},
+      {"sent folder, someone else", "telecom/msg/SENT", "READ", "", L"+15559999", false,
+       SMS_STATUS_OUTGOING_SENT},
       {"no status line", "telecom/msg/INBOX", "", "", L"", true, SMS_STATUS_UNKNOWN},
   };
   for (const auto& c : cases) {
@@ -107,31 +128,50 @@
   }
 }
 
-// Logging is raised to trace first. Each later call provokes one expected entry: draft cannot be
-// classified, "-" has no folder, an empty folder with no sent attribute gives the default-to-false
-// warning, and "garbage" fails both status and body parsing.
-TEST(ListedMessage, TypesAndTheirLogLines) {
-  set_log_level(kLogTrace);
+TEST(ListedMessage, TypeLineChoosesTheMessageType) {
   EXPECT_EQ(buildListedMessage(entry(), bmsg("telecom/msg/INBOX", "READ", "MMS"), L"")->type,
             SMS_TYPE_MMS);
   EXPECT_EQ(buildListedMessage(entry(), bmsg("telecom/msg/INBOX", "READ", "SMS_CDMA"), L"")->type,
             SMS_TYPE_SMS);
+}
+
+TEST(ListedMessage, UnclassifiableFolderIsLogged) {
+  set_log_level(kLogTrace);
   buildListedMessage(entry(), bmsg("telecom/msg/draft", "READ"), L"");
+  expectLogged(
+      "buildListedMessage() Cannot classify message direction based on folder "
+      "'telecom/msg/draft'");
+}
+
+TEST(ListedMessage, MissingFolderLineIsLogged) {
+  set_log_level(kLogTrace);
   buildListedMessage(entry(), bmsg("-", "READ"), L"");
-  buildListedMessage(entry(), bmsg("", "READ"), L"+15550100");
-  buildListedMessage(entry(), "garbage", L"");
-  const std::string log = testing::libraryLog();
-  for (const char* line :
-       {"buildListedMessage() Cannot classify message direction based on folder "
-        "'telecom/msg/draft'",
-        "buildListedMessage() Failed to get message folder, ec=",
-        "buildListedMessage() WARNING Cannot determine the value of the sent flag, because both "
-        "the 'sent' attribute and the message folder are empty. Defaulting to false",
-        "buildListedMessage() getBmsgStatus() failed. ec=",
-        "buildListedMessage() getBmsgTextBody() failed. ec="}) {
-    // Matched as substrings, since the ec= values are not fixed by the test.
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  expectLogged("buildListedMessage() Failed to get message folder, ec=");
+}
+
+TEST(ListedMessage, EmptyFolderWithoutSentAttributeDefaultsToNotSent) {
+  set_log_level(kLogTrace);
+  const auto message = buildListedMessage(entry(), bmsg("", "READ"), L"+15550100");
+  EXPECT_FALSE(message->incoming);
+  EXPECT_EQ(message->status, SMS_STATUS_OUTGOING_NOT_SENT);
+  expectLogged(
+      "buildListedMessage() WARNING Cannot determine the value of the sent flag, because both "
+      "the 'sent' attribute and the message folder are empty. Defaulting to false");
+}
+
+// The record is made even so: the listing's fields are kept and the bMessage's stay at defaults.
+TEST(ListedMessage, UnreadableBmessageKeepsTheListingFields) {
+  set_log_level(kLogTrace);
+  const auto message = buildListedMessage(entry(), "garbage", L"");
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(message->handle, "0400000000000A3F");
+  EXPECT_EQ(message->receiverNumber, L"+15550100");
+  EXPECT_EQ(message->dateTime, L"20240305T101500");
+  EXPECT_EQ(message->senderNumber, L"");
+  EXPECT_EQ(message->text, L"");
+  EXPECT_EQ(message->type, SMS_TYPE_SMS);
+  expectLogged("buildListedMessage() getBmsgStatus() failed. ec=");
+  expectLogged("buildListedMessage() getBmsgTextBody() failed. ec=");
 }
 
 }  // namespace
